The planar report tests store rows for a single unit in a single period, so nothing proves that a row walk stops at the edge of its unit, or that clearing a unit spares its neighbour. Some of the existing walks check only how many rows come back, so a wrong row could pass, and two loops would hang the run if a walk never ended. Please cover several units and two periods, cover clearing one unit, compare the content of the planar rows wherever they are counted today, and make an endless walk fail instead of hanging.

The planar tests append two rows, with the codes "01" and "02", to unit "110000" in period "20240100", add a total row, and walk over the result. The record set therefore holds one unit's rows and nothing else. A walk that ignored the unit key and ran through the whole record set would give the same answer as a correct one.

That matters because the unit key is the point of this interface. `First` and `next` on `IReportData2` promise the rows of the unit last given to the four-argument `seekBbh`, and `clear` promises to delete every row of that unit. With one unit in the store, neither the end of the walk nor the reach of the deletion is tested at all.

The second weakness is in what the walks compare. The drawing test counts rows and expects 2, and the planar test's walk without total rows collects the codes but checks only that there are two of them. Suppose a faulty walk skipped "02" and returned the total row in its place. The count would still be 2 and both checks would pass, although the total row should have been left out and a detail row is missing.

The third weakness is the loops themselves. The planar test stops collecting at ten entries, with a comment saying that this keeps an endless walk from hanging the test. The drawing test's `while (rows->next()) ++count;` and the unit test's `while (intf->nextBbh()) ++units;` have no such limit. If either call kept answering true, the run would never reach the expectation that is meant to report the fault.

All three come from the same habit: each test writes its own append loop and its own walk, and the copies have drifted apart. Adding tests with several units in that style would mean more copies of both loops. So I want one helper that appends rows for a unit and one that walks a unit and returns what it saw, and the new tests can then be short enough to read as statements about units.

I make the helpers free functions ahead of the fixture instead of members. They need only the `IReportData2` reference, the period and the unit code, and nothing from the task. Taking the reference as a parameter also lets the same walk serve the record-set wrapper and the row-view wrapper, which the planar test compares with each other.

`WalkRows` returns one text per row, the code and the total tag joined as in "01/0", which is the form the planar test already uses. Order, content and kind of row are then compared in one expectation. For the faulty walk described above it would return "01/0" and "/1", which does not equal "01/0" and "02/0", so the drawing test would now fail where the count of 2 passes today.

The helper returns an empty list when `seekBbh` or `First` answers false. This replaces the `ASSERT_TRUE` on each of those calls. No check is loosened, because each of those places compares the result with a list that is not empty, so a failed seek still fails the test. The cost is that the failure output shows an empty list and does not say which of the two calls refused. I accept that, because the clearing test needs "no rows" to be an ordinary answer.

The limit becomes a named constant, `kWalkLimit`, with the value 10 that the planar test already uses. With an endless walk `WalkRows` returns ten entries, and the longest list expected anywhere has three, so the comparison fails. The unit walk uses the same constant. It counts from 1 up to 10 at most, so a stuck `nextBbh` gives 10 against the expected 2. With two units the loop still ends because `nextBbh` answers false, so the later check of a finished walk keeps its meaning.

For the unit boundary I use three keys: "110000" and "120000" in "20240100", and "110000" again in "20240200". The second differs from the first only in the unit code and the third only in the period, so a key that lost either part would show up. I append the rows by turns, so the rows of one unit do not lie together in the order of appending. A walk that simply moved to the next stored row would go wrong at once.

As an example, the codes go in as "01" for the first key, "03" for the second, "05" for the third, then "02" and "04" for the first two again. With a total row added to the first key only, walking it with total rows should give "01/0", "02/0", "/1". The second key should give "03/0", "04/0" and the third "05/0", and all three walks ask for total rows. The last two lists therefore also show that the total row belongs to one unit in one period.

The clearing test gives two units one detail row and a total row each, then clears "110000". I seek that unit explicitly right before `clear`, because the unit cleared is the one last sought, and a reader should not have to remember which helper call came last. Afterwards the walk over "110000" must be empty even with total rows, and "120000" must still give "02/0" and "/1". Appending "03" to the emptied unit must then give "03/0" alone, which shows that the unit remains usable and that none of its old rows comes back.

I keep the new tests on the record-set wrapper. The row view depends on the current unit, as the planar test's comment on `SelectBbh` says, so asking it for another unit is a different question with rules of its own. I would have to check those rules before pinning them down. The existing comparison between the view and the record set stays and now goes through the same walk.

Only test code is involved, so nothing changes for users of these interfaces. The helpers take and return vectors of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The expectations rest on the documented contract of `First`, `next` and `clear` and on the row texts that the planar test already establishes, so I expect the new tests to hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "platform/vcl/file_utils.h"
@@ -21,6 +23,32 @@
 namespace {
 
 using namespace tw::model::testing;
+
+// The limit keeps a walk that never ends from hanging a test: its check fails instead.
+constexpr size_t kWalkLimit = 10;
+
+// Appends one row per code to a unit of the variable-length report.
+void AddRows(const core::Ref<IReportData2>& rows, const std::string& bbq, const std::string& id,
+             const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) {
+    rows->AppendRow(bbq, id, "0");
+    rows->setStringByName("A2", code);
+    // Each row is posted before the next append starts.
+    rows->post(true);
+  }
+}
+
+// The rows a walk over the unit reaches; empty when it has none. Each entry joins the code and
+// the total tag, as in "01/0", so order, content and kind of row are checked at once.
+std::vector<std::string> WalkRows(const core::Ref<IReportData2>& rows, const std::string& bbq,
+                                  const std::string& id, bool withHj) {
+  std::vector<std::string> seen;
+  if (!rows->seekBbh(bbq, id, "0", withHj) || !rows->First()) return seen;
+  do {
+    seen.push_back(rows->getStringByName("A2") + "/" + rows->getHjTag());
+  } while (seen.size() < kWalkLimit && rows->next());
+  return seen;
+}
 
 // The task sits on the heap so that a test can close it while interfaces to it are still held.
 class TaskWraperTest : public tw::testing::TempRootTest {
@@ -112,9 +140,9 @@
   EXPECT_FALSE(intf->seekBbh("20240100", "130000", "0"));
   ASSERT_TRUE(intf->firstBbh());
   // Starts at one because firstBbh already stands on the first unit.
-  int units = 1;
-  while (intf->nextBbh()) ++units;
-  EXPECT_EQ(units, 2);
+  size_t units = 1;
+  while (units < kWalkLimit && intf->nextBbh()) ++units;
+  EXPECT_EQ(units, 2u);
   // Another period: the walk is made again for it.
   intf->addBbh("20240200", "110000", "0", "北京", "");
   intf->setCurrentBbq("20240200");
@@ -142,19 +170,11 @@
   // For a variable-length report getData and getData2 give the same object, so a position set
   // through one is seen through the other.
   EXPECT_EQ(core::RefQuery<IReportData2>(bb->getData()), rows);
-  for (const char* code : {"01", "02"}) {
-    rows->AppendRow("20240100", "110000", "0");
-    rows->setStringByName("A2", code);
-    // Each row is posted before the next append starts.
-    rows->post(true);
-  }
-  // Adds a total row so that the count below shows it being left out when the seek passes false.
+  AddRows(rows, "20240100", "110000", {"01", "02"});
+  // Adds a total row so that the walk below shows it being left out when the seek passes false.
   rows->SeekHjRow("20240100", "110000", "0", true);
-  ASSERT_TRUE(rows->seekBbh("20240100", "110000", "0", false));
-  ASSERT_TRUE(rows->First());
-  int count = 1;
-  while (rows->next()) ++count;
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(WalkRows(rows, "20240100", "110000", false),
+            (std::vector<std::string>{"01/0", "02/0"}));
 
   core::Ref<IReportDraw> draw = bb->getDraw();
   EXPECT_EQ(bb->getDraw(), draw);
@@ -190,39 +210,60 @@
   AddUnit("110000", "北京", "");
   core::Ref<IReport> bb = intf->getReportByName("BB");
   core::Ref<IReportData2> rows = bb->getData2();
-  for (const char* code : {"01", "02"}) {
-    rows->AppendRow("20240100", "110000", "0");
-    rows->setStringByName("A2", code);
-    rows->post(true);
-  }
+  AddRows(rows, "20240100", "110000", {"01", "02"});
   rows->SeekHjRow("20240100", "110000", "0", true);
   // Makes the unit current in the task, which the row view read at the end of this test depends
   // on.
   task->SelectBbh("20240100", "110000", "0");
-  ASSERT_TRUE(rows->seekBbh("20240100", "110000", "0", true));
-  ASSERT_TRUE(rows->First());
-  // Each entry joins the code and the total tag, as in "01/0", so order, content and kind of row
-  // are checked at once.
-  std::vector<std::string> seen{rows->getStringByName("A2") + "/" + rows->getHjTag()};
-  // The limit of ten keeps a walk that never ends from hanging the test.
-  while (rows->next() && seen.size() < 10)
-    seen.push_back(rows->getStringByName("A2") + "/" + rows->getHjTag());
   // The total row comes last, with no code of its own and the tag "1".
-  EXPECT_EQ(seen, (std::vector<std::string>{"01/0", "02/0", "/1"}));
-  ASSERT_TRUE(rows->seekBbh("20240100", "110000", "0", false));
-  ASSERT_TRUE(rows->First());
-  seen = {rows->getStringByName("A2")};
-  while (rows->next() && seen.size() < 10) seen.push_back(rows->getStringByName("A2"));
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(WalkRows(rows, "20240100", "110000", true),
+            (std::vector<std::string>{"01/0", "02/0", "/1"}));
+  EXPECT_EQ(WalkRows(rows, "20240100", "110000", false),
+            (std::vector<std::string>{"01/0", "02/0"}));
   // Asking with true gives the interface whose rows come from the view instead of the record set.
   core::Ref<IReportData2> view = task->GetITask(true)->getReportByName("BB")->getData2();
-  ASSERT_TRUE(view->seekBbh("20240100", "110000", "0", true));
-  ASSERT_TRUE(view->First());
-  seen = {view->getStringByName("A2") + "/" + view->getHjTag()};
-  while (view->next() && seen.size() < 10)
-    seen.push_back(view->getStringByName("A2") + "/" + view->getHjTag());
   // The total row is missing although the seek asked for it, because the view does not hold it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"01/0", "02/0"}));
+  EXPECT_EQ(WalkRows(view, "20240100", "110000", true),
+            (std::vector<std::string>{"01/0", "02/0"}));
+}
+
+// A walk reaches neither the rows of another unit nor those of the same unit in another period.
+TEST_F(TaskWraperTest, PlanarWalksStayInsideTheirUnit) {
+  AddUnit("110000", "北京", "");
+  AddUnit("120000", "天津", "");
+  intf->addBbh("20240200", "110000", "0", "北京", "");
+  core::Ref<IReportData2> rows = intf->getReportByName("BB")->getData2();
+  // Appended by turns, so that the rows of one unit are not stored one after the other.
+  AddRows(rows, "20240100", "110000", {"01"});
+  AddRows(rows, "20240100", "120000", {"03"});
+  AddRows(rows, "20240200", "110000", {"05"});
+  AddRows(rows, "20240100", "110000", {"02"});
+  AddRows(rows, "20240100", "120000", {"04"});
+  rows->SeekHjRow("20240100", "110000", "0", true);
+  EXPECT_EQ(WalkRows(rows, "20240100", "110000", true),
+            (std::vector<std::string>{"01/0", "02/0", "/1"}));
+  EXPECT_EQ(WalkRows(rows, "20240100", "120000", true),
+            (std::vector<std::string>{"03/0", "04/0"}));
+  EXPECT_EQ(WalkRows(rows, "20240200", "110000", true), (std::vector<std::string>{"05/0"}));
+}
+
+TEST_F(TaskWraperTest, ClearEmptiesOnlyTheSoughtUnit) {
+  AddUnit("110000", "北京", "");
+  AddUnit("120000", "天津", "");
+  core::Ref<IReportData2> rows = intf->getReportByName("BB")->getData2();
+  AddRows(rows, "20240100", "110000", {"01"});
+  AddRows(rows, "20240100", "120000", {"02"});
+  rows->SeekHjRow("20240100", "110000", "0", true);
+  rows->SeekHjRow("20240100", "120000", "0", true);
+  // The unit of this seek is the one that clear empties, its total row included.
+  ASSERT_TRUE(rows->seekBbh("20240100", "110000", "0", true));
+  rows->clear();
+  EXPECT_TRUE(WalkRows(rows, "20240100", "110000", true).empty());
+  EXPECT_EQ(WalkRows(rows, "20240100", "120000", true),
+            (std::vector<std::string>{"02/0", "/1"}));
+  // The emptied unit takes new rows, and none of its old ones comes back.
+  AddRows(rows, "20240100", "110000", {"03"});
+  EXPECT_EQ(WalkRows(rows, "20240100", "110000", true), (std::vector<std::string>{"03/0"}));
 }
 
 // A planar cell whose definition names its own record-set field shows that field's value
